Columns whose values are held as text are read inexactly through the number and boolean accessors. AsLargeInt sends decimal text through a double, so "9007199254740993.00" comes back one too low, and values that fit a qint64 are refused from 9.2e18 upwards. AsBoolean raises for a decimal column holding "1.00" or "0.00", although numbers should be true when not 0. AsLargeInt should round plain number text exactly, for text and floating values alike across the whole qint64 range, and AsBoolean should accept plain numbers in number columns. Ordinary text columns keep their boolean words.

The exact types (decimal, numeric, money) arrive as the driver's decimal text, so for them a numeric accessor is really a text parser. AsLargeInt has a good first step, toLongLong, which keeps all 64 bits of a whole number. The trouble starts when the text has a fraction, even one made of zeros. toLongLong then refuses it, the code falls back to toDouble, and a double holds only 53 bits of significand.

"9007199254740993.00" shows the effect. Today toLongLong fails on the point, toDouble gives 9007199254740992 because the odd neighbour has no double of its own, and qRound64 returns that. The same number without ".00" comes back correctly. A key stored in a decimal column with a scale would therefore silently change, which is worse than an exception.

The second weakness is the bound. Both the Double/Single branch and the text fallback reject magnitudes of 9.2e18 and above, while qint64 goes up to 9223372036854775807. So "9223372036854775807.00" raises although it fits, and so does a stored double of 9.21e18. The bound is a safety margin for the cast, not the actual limit of the type.

AsBoolean has a related gap. After trimming and lowering, it compares the text with "true", "1", "-1", "false" and "0", and raises for the rest. The contract of TUniField says that numbers are true when not 0, and the Int64 and Double kinds follow it. A decimal held as text does not: "1.00", "0.00" and "5" all end in EConvertError, only because of how the value is held.

Both problems come from never looking at the digits as a number, so I want a small reader that takes number text apart without converting it: a sign, the digits before the point, the digits after it, and the power of ten. The rounding and the zero test can both work on that. It keeps QStringView pieces into the caller's string, so it copies no digits; the string only has to outlive the pieces, and in each helper it does.

I considered simply cutting the text at the point, running toLongLong on the left part and looking at the next digit. That handles "12.6", but not "1.26e1", which toDouble accepts today and which DoubleToText itself produces for large values, such as "1e+20". It also needs special treatment for an empty left part and for a "-0" whose sign would be lost. A long double is no answer either, since its width depends on the platform.

For the rounding, I skip leading zeros, then add the exponent to the length of the whole part to find where the decimal point really lies. If more than 19 digits stand between the first nonzero digit and that point, the value cannot fit and the function returns false. That check also bounds the loop, so an exponent like 1e999999999 costs nothing. Up to 19 digits always fit a quint64, so the accumulation cannot overflow before it is compared with the limit.

The digit at the point decides the rounding, half away from zero, so "2.5" gives 3 and "-2.5" gives -3. Looking at one digit is enough, because anything from 5 upwards rounds up in magnitude whatever follows. This also removes a double rounding: "0.4999999999999999999999" becomes 0.5 as a double and would round to 1, whereas its first fraction digit is 4 and the exact answer is 0. The limit is one larger for negative values, so -9223372036854775808 remains readable.

With this in place "9007199254740993.00" gives 9007199254740993 and "9223372036854775807.00" gives exactly that maximum. "9223372036854775807.50" rounds to one above the maximum and raises. "12.6" still gives 13. An integer without a fraction takes the same path, so the separate toLongLong attempt is no longer needed.

For stored doubles and floats the correct range test is against 2^63, which a double represents exactly: the rounded value must be at least -2^63 and strictly below 2^63. Written in the positive and negated, the test also refuses NaN, since NaN fails every comparison, and the infinities fall outside it. I use std::round rather than qRound64 here, because an implementation that adds 0.5 before truncating can itself round wrongly near 2^52. 1e19 keeps raising.

My reader is deliberately strict: ASCII digits, one optional point, an optional exponent. If the C locale reads some form that it refuses, AsLargeInt should not start raising for it, so such text still goes to the double reading followed by the range test. That would be one more copy of the pair ReadPlainDouble then toDouble, which Text already has for ftFloat. I put the pair into one helper and let Text, AsFloat and the fallback share it. AsFloat gains the fast reader that way and should return the same values, as ReadPlainDouble is documented to round as the C locale does.

In AsBoolean the number rule must not leak into ordinary text. The contract gives texts a short list of words, so a character column holding "2" or "yes" has to keep raising. I therefore check the words first, for every column, and try the number only when the declared data type is numeric. IsNumberFieldType leaves out ftFMTBcd, ftSingle, ftExtended and a few whole-number types, so the test combines it with IsExactNumericFieldType, IsIntegerFieldType and the two floating types. Zero means that every digit is zero, so "-0" and "0.00" are false whatever the exponent is.

One side effect is visible to callers: text so small that it underflows a double, such as "1e-400", probably fails in toDouble today and raises, while AsLargeInt will give 0 for it. That is the right rounding, and I accept it. Values that are no number at all, such as "abc" or the empty text, still raise EConvertError with the same messages, and NULL still gives 0 or false because it is tested before any of this.

Tests should pin the values where the old and new readings differ: "9007199254740993.00", both ends of qint64 with a zero fraction, and the first value beyond each end. They should also cover halves of both signs, exponents such as "1.26e1", and a double column between 9.2e18 and 2^63. For AsBoolean I would check a decimal column with "1.00", "0.00" and "-0.25", and a character column with "2" that must still raise. AsInteger narrows AsLargeInt, so it inherits the exact rounding, and a case at 2147483647.5 would confirm that it raises.

@@ -3,7 +3,8 @@
  * Each TUniField reads the cell of its column from that result's current row, so every value
  * accessor sees the row that Next or First last made current. Value accessors test the cell for
  * NULL first. They then use the stored value kind directly (integer, double, float, bit, bytes,
- * date structure), or else parse the text, raising EConvertError when it does not parse. The data
+ * date structure), or else parse the text, raising EConvertError when it does not parse. Plain number
+ * text is rounded to an integer from its digits, so that no digit is lost to a double. The data
  * set forwards navigation to its result and drops that result on Close or when the connection
  * closes. It attaches itself to its connection so the connection can reach it.
  */
@@ -13,6 +14,7 @@
 #include "db/UUniCursor.h"
 #include "db/UUniError.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,6 +67,158 @@
     else if (text.startsWith(QStringLiteral("-.")))
         text.insert(1, QLatin1Char('0'));
     return text;
+}
+
+// The double that number text names: the plain reader first, then the C locale for what it leaves.
+bool ReadDoubleText(const QString& text, double& value) {
+    if (ReadPlainDouble(text, value))
+        return true;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// Number text taken apart without converting it: "-12.50e1" gives Negative, "12", "50" and 1. The
+// views point into the text that was read, which must outlive them.
+struct TDecimalText {
+    bool Negative = false;
+    QStringView Whole;    // digits before the point
+    QStringView Fraction; // digits after the point
+    qint64 Exponent = 0;
+
+    qsizetype DigitCount() const { return Whole.size() + Fraction.size(); }
+    // The digit at `index`, counted through both parts as if no point stood between them.
+    int Digit(qsizetype index) const {
+        const QChar digit = index < Whole.size() ? Whole.at(index) : Fraction.at(index - Whole.size());
+        return digit.unicode() - u'0';
+    }
+    // True for "0", "0.00" and "-0". The exponent does not matter when every digit is zero.
+    bool IsZero() const {
+        for (qsizetype i = 0; i < DigitCount(); ++i)
+            if (Digit(i) != 0)
+                return false;
+        return true;
+    }
+};
+
+// Moves `pos` past a sign, if one stands there, and tells whether it was a minus.
+bool TakeSign(QStringView text, qsizetype& pos) {
+    if (pos >= text.size())
+        return false;
+    const QChar sign = text.at(pos);
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+'))
+        return false;
+    ++pos;
+    return sign == QLatin1Char('-');
+}
+
+// The run of ASCII digits at `pos`, possibly empty; `pos` moves past it.
+QStringView TakeDigits(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).unicode() >= u'0' && text.at(pos).unicode() <= u'9')
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Reads an optional sign, digits with an optional point, and an optional exponent. False for any
+// other text, including blanks around the number and "INF" or "NAN".
+bool ParseDecimalText(QStringView text, TDecimalText& decimal) {
+    // Far beyond the length of any text, and far enough below qint64's maximum to add a length to it.
+    constexpr qint64 exponentLimit = 1000000000000000;
+    qsizetype pos = 0;
+    decimal.Negative = TakeSign(text, pos);
+    decimal.Whole = TakeDigits(text, pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        decimal.Fraction = TakeDigits(text, pos);
+    }
+    if (decimal.DigitCount() == 0)
+        return false;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        ++pos;
+        const bool negative = TakeSign(text, pos);
+        const QStringView digits = TakeDigits(text, pos);
+        if (digits.isEmpty())
+            return false;
+        qint64 exponent = 0;
+        for (const QChar digit : digits)
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (digit.unicode() - u'0');
+        decimal.Exponent = negative ? -exponent : exponent;
+    }
+    return pos == text.size();
+}
+
+// Rounds half away from zero, so "2.5" gives 3 and "-2.5" gives -3. False outside qint64's range.
+bool DecimalToInt64(const TDecimalText& decimal, qint64& value) {
+    value = 0;
+    const qsizetype count = decimal.DigitCount();
+    qsizetype first = 0;
+    while (first < count && decimal.Digit(first) == 0)
+        ++first;
+    if (first == count)
+        return true;
+    // The digits before `point` form the whole part once the exponent has moved the decimal point.
+    // It may lie before the first digit or behind the last one, where zeros fill the gap.
+    const qint64 point = qint64(decimal.Whole.size()) + decimal.Exponent;
+    // qint64's limits have 19 digits, and any 19 digits fit a quint64.
+    if (point - first > 19)
+        return false;
+    quint64 magnitude = 0;
+    for (qint64 i = first; i < point; ++i)
+        magnitude = magnitude * 10 + quint64(i < count ? decimal.Digit(qsizetype(i)) : 0);
+    if (point >= 0 && point < count && decimal.Digit(qsizetype(point)) >= 5)
+        ++magnitude;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.Negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    value = decimal.Negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+
+// Rounds half away from zero. False outside qint64's range and for the special values.
+bool DoubleToInt64(double value, qint64& whole) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, which a double holds exactly
+    const double rounded = std::round(value);
+    // Negated as a whole, because NaN fails every comparison.
+    if (!(rounded >= -limit && rounded < limit))
+        return false;
+    whole = qint64(rounded);
+    return true;
+}
+
+// Plain number text is rounded from its digits. Anything else that the C locale still reads as a
+// number goes through a double.
+bool TextToInt64(const QString& text, qint64& value) {
+    TDecimalText decimal;
+    if (ParseDecimalText(text, decimal))
+        return DecimalToInt64(decimal, value);
+    double number = 0;
+    return ReadDoubleText(text, number) && DoubleToInt64(number, value);
+}
+
+// Whether a column of `type` holds numbers, also when its values are kept as text.
+bool IsNumberColumn(TFieldType type) {
+    return IsNumberFieldType(type) || IsExactNumericFieldType(type) || IsIntegerFieldType(type) ||
+           type == ftSingle || type == ftExtended;
+}
+
+// The boolean words count in every column; other numbers only where `numberColumn` is set.
+bool TextToBoolean(const QString& text, bool numberColumn, bool& value) {
+    const QString word = text.toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("1") || word == QStringLiteral("-1")) {
+        value = true;
+        return true;
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("0")) {
+        value = false;
+        return true;
+    }
+    TDecimalText decimal;
+    if (!numberColumn || !ParseDecimalText(text, decimal))
+        return false;
+    value = !decimal.IsZero();
+    return true;
 }
 
 [[noreturn]] void ConvertFailure(const QString& text, const char* what) {
@@ -105,10 +259,7 @@
     if (FInfo.DataType == ftFloat) {
         // Floating-point values that a driver gives as text ("1.0e+300") in the shortest form.
         double value = 0;
-        bool ok = ReadPlainDouble(text, value);
-        if (!ok)
-            value = text.toDouble(&ok);
-        return ok ? DoubleToText(value) : text;
+        return ReadDoubleText(text, value) ? DoubleToText(value) : text;
     }
     // Trimming happens only when the result asks for it, and only for fixed-length character
     // types. It removes trailing spaces only; leading spaces and other whitespace stay.
@@ -123,8 +274,8 @@
 
 QString TUniField::AsString() const { return Text(); }
 
-// NULL reads as 0. Floating values are rounded only when finite and below 9.2e18 in magnitude,
-// just under qint64's maximum, so 2.5 gives 3 and 1e19 raises.
+// NULL reads as 0. Floating values and number text are rounded half away from zero, so 2.5 gives 3.
+// Whatever lies outside qint64's range after rounding raises, for example 1e19.
 qint64 TUniField::AsLargeInt() const {
     const TUniCell cell = FResult->Cell(FIndex);
     if (cell.Null)
@@ -137,24 +288,21 @@
     case TUniValueKind::Double:
     case TUniValueKind::Single: {
         const double value = FInfo.Kind == TUniValueKind::Double ? Read<double>(cell) : double(Read<float>(cell));
-        if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+        qint64 rounded = 0;
+        if (!DoubleToInt64(value, rounded))
             ConvertFailure(Text(), "integer value");
-        return qRound64(value);
+        return rounded;
     }
     default:
         break;
     }
-    // Text is tried as a whole integer first, which keeps full 64-bit precision for
-    // "9007199254740993". Failing that it is read as a double, so decimal text "12.6" gives 13.
+    // Decimal text keeps full 64-bit precision with or without a fraction: "9007199254740993.00"
+    // gives 9007199254740993, and "12.6" gives 13.
     const QString text = Text().trimmed();
-    bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.2e18)
+    qint64 whole = 0;
+    if (!TextToInt64(text, whole))
         ConvertFailure(text, "integer value");
-    return qRound64(value);
+    return whole;
 }
 
 // Narrows AsLargeInt and raises outside int's range, for example for 3000000000.
@@ -182,16 +330,16 @@
         break;
     }
     const QString text = Text().trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
+    double value = 0;
+    if (!ReadDoubleText(text, value))
         ConvertFailure(text, "floating point value");
     return value;
 }
 
 // NULL gives false, and floating kinds go through AsFloat. Text is compared after trimming and
-// lowering: "True", "1" and "-1" give true, "False" and "0" give false, and anything else, such as
-// "yes", raises.
+// lowering: "True", "1" and "-1" give true, "False" and "0" give false. In a number column held as
+// text, any other plain number is true when not 0, so "5.00" gives true and "0.00" false. Anything
+// else raises, such as "yes", or "2" in a character column.
 bool TUniField::AsBoolean() const {
     const TUniCell cell = FResult->Cell(FIndex);
     if (cell.Null)
@@ -207,13 +355,11 @@
     default:
         break;
     }
-    const QString text = Text().trimmed().toLower();
-    if (text == QStringLiteral("true") || text == QStringLiteral("1") || text == QStringLiteral("-1"))
-        return true;
-    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
-        return false;
-    // No return follows, because ConvertFailure is declared noreturn.
-    ConvertFailure(Text(), "boolean value");
+    const QString text = Text();
+    bool value = false;
+    if (!TextToBoolean(text.trimmed(), IsNumberColumn(FInfo.DataType), value))
+        ConvertFailure(text, "boolean value");
+    return value;
 }
 
 // Date and time kinds are read from their structure. Any other column must hold text that
